The tests for the record of files opened for reading leave much of it unproven. The list of recent names is never compared after a real open, and the write checks look at the count alone. The full list is judged by its size and its two ends, and that test stops working if the capacity grows past 300. I want every read and write path held to the whole record (count, last name and recent names), with folders and an empty file among the failed reads. The full list should be compared name by name, whatever its capacity, so a record that goes wrong in one part cannot pass.

The record has three parts: a running count, the last name, and a bounded list of recent names. The loop over the read cases samples `FilesOpenedForReading()`, runs one read, and then checks that the count rose by one and that `LastFileOpenedForReading()` gives the name asked for. It never asks for the recent names. A read path that updated the first two parts and forgot the list would therefore pass every case in the table.

The write half is weaker still. It samples the count once, runs three stdio modes, an atomic write and a write through a handle, and compares the count once at the end. If a write replaced the last name without moving the count, nothing would notice. If the count did move, the message "saves are not reads" would not say which of the writes was responsible.

The last test does look at the list, but only after calling `CountFileOpenedForReading` directly. It compares the last two names exactly, and for the full list it checks the size, the front and the back. With `kRecentFileNames` at 256, the 300 names leave file44 at the front and file299 at the back. A list with file100 and file101 swapped has the same size and the same ends, so it passes today.

That test also carries a warning that a capacity above 300 would break it. The fixed 300 is the cause: the loop has to count more names than the list holds, and the number does not follow the constant. Counting `kRecentFileNames + 44` names gives the same 300 today and keeps the margin if the constant changes.

I want one way to hold the whole record, so I add a small `Record` struct whose default member initializers read the three parts. Declaring `const Record before;` then takes a sample, which is as short as the present count sample. I prefer this to adding a third `EXPECT_EQ` at each place, because the expected list has to be worked out from the earlier list, and that rule belongs in one spot.

The rule sits in `ExpectCounted`. It takes the earlier record, adds one to the count, sets the last name, appends the name to the list, and drops the oldest name when the list exceeds `kRecentFileNames`. It then passes the result to `ExpectRecord`, which samples the present record and compares each part separately, so a failure says which part is wrong. Write checks call `ExpectRecord` directly with the unchanged earlier record.

Take the "stdio rb" case followed by "stdio rt", both with the same name. Under the present checks, each case sees the count rise by one and the last name match. Suppose the record left a repeated name out of its list: both cases would still pass. With the new checks, the second case expects the list to end with that name twice, so it fails there with "stdio rt" in the message. The header promises the names of the last files counted, not the distinct ones, so the expectation is fair.

The table has missing files as its failed reads, but other failures exist. `OpenFile` and `FileOpenRead` return null for a folder, and `MemoryMap::Open` refuses both a folder and a file of 0 bytes. The header for the record says that every attempt counts, found or not. These failures probably leave an implementation by a different route from a missing file, so I add the folder for all three readers and the empty file for the map. I expect the count and the name in each case, and leave the return values alone, since this test is about the record.

For the writes, I check after each stdio mode, after `WriteFileAtomic`, and after the handle is closed. They all compare against the one record taken before the first write. A single miscounted write would therefore make the later checks fail too, but the first failure names the culprit, and that is enough here. The loop over reads keeps its fresh sample for each case, because its comment gives a good reason for it.

In the last test I keep the counted names in a vector and compare each answer with the tail of that vector. The requests are 0, 1, 2, one less than the capacity, the capacity itself, one more, and 1000. For a request of 2 the expected answer is still file298 and file299, and for 1000 it is the 256 names from file44 to file299 in order. Every check made there today follows from these comparisons, including the size and both ends, while the swapped pair now fails. The sizes around the capacity are where an off-by-one in a bounded list would most likely show.

The record outlives a single test, so its starting state depends on which tests ran before. The list may be short or already full when a sample is taken. `ExpectCounted` handles both, since it drops a name only when the list has grown past the capacity, so the tests do not depend on their order. In the last test, counting more names than the list can hold pushes out whatever was there.

The comment at the top says that a test looking at names first records its own, which stops being true once the read cases compare names against an earlier sample, so I reword it. The new code uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include the headers that provide them, and `<cstdint>` for `uint64_t`. The expectations rest on the documented behaviour of the platform layer, which needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide record of files opened for reading: a running count, the last name and a
  * bounded list of recent names. The tests drive stdio opens, file handles and memory maps, and
- * compare the record before and after each. The record outlives a single test, so counts are
- * compared as differences, and a test that looks at names first records its own.
+ * compare the record before and after each. The record outlives a single test, so a check starts
+ * from a record taken just before, or first pushes out the names that earlier tests left.
  */
 #include "platform/files/FileHandle.h"
 #include "platform/files/FileReads.h"
@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole record as it stands when the object is made.
+struct Record {
+    uint64_t count = platform::FilesOpenedForReading();
+    std::string last = platform::LastFileOpenedForReading();
+    std::vector<std::string> recent = platform::RecentFilesOpenedForReading(platform::kRecentFileNames);
+};
+
+void ExpectRecord(const Record& expected, const std::string& what)
+{
+    const Record now;
+    EXPECT_EQ(now.count, expected.count) << what;
+    EXPECT_EQ(now.last, expected.last) << what;
+    EXPECT_EQ(now.recent, expected.recent) << what;
+}
+
+// Expects the record to be the earlier one with exactly this name counted on top.
+void ExpectCounted(Record before, const std::string& name, const std::string& what)
+{
+    ++before.count;
+    before.last = name;
+    before.recent.push_back(name);
+    if (before.recent.size() > platform::kRecentFileNames)
+        before.recent.erase(before.recent.begin());
+    ExpectRecord(before, what);
+}
 
 // Each way of reading counts one file, found or missing, and says which;
 // writing counts nothing.
@@ -30,6 +59,9 @@
     // caller gave it, not the path it was resolved to.
     const std::string present = dir.Path() + "\\DATA\\layout.TXT";
     const std::string missing = dir / "Data/missing.txt";
+    const std::string folder = dir / "Data";
+    const std::string empty = dir / "Data/empty.dat";
+    testsupport::WriteFile(empty, std::string());
 
     struct ReadCase {
         const char* what;
@@ -57,51 +89,58 @@
         {"handle missing", missing, handleRead},
         {"map", present, mapRead},
         {"map missing", missing, mapRead},
+        {"stdio folder", folder, stdioRead("rb")},
+        {"handle folder", folder, handleRead},
+        {"map folder", folder, mapRead},
+        {"map empty", empty, mapRead},
     };
     for (const ReadCase& c : reads) {
         // Sampled afresh for each case, so one miscounted read path does not make the cases after
         // it fail too.
-        const uint64_t before = platform::FilesOpenedForReading();
+        const Record before;
         c.read(c.name);
-        EXPECT_EQ(platform::FilesOpenedForReading(), before + 1) << c.what;
-        EXPECT_EQ(platform::LastFileOpenedForReading(), c.name) << c.what;
+        ExpectCounted(before, c.name, c.what);
     }
 
-    const uint64_t before = platform::FilesOpenedForReading();
-    // "r+" can read as well, yet it is classed with the writing modes and must leave the count
+    const Record before;
+    // "r+" can read as well, yet it is classed with the writing modes and must leave the record
     // alone.
     for (const char* mode : {"wb", "a", "r+"}) {
         if (FILE* f = platform::OpenFile(dir / "Saves/written.dat", mode))
             std::fclose(f);
+        ExpectRecord(before, std::string("saves are not reads: stdio ") + mode);
     }
     EXPECT_TRUE(platform::WriteFileAtomic(dir / "Saves/atomic.dat", "x", 1));
+    ExpectRecord(before, "saves are not reads: atomic");
     platform::FileHandle* out = platform::FileOpenWrite(dir / "Data/Layout.txt");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(platform::FileClose(out));
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "saves are not reads";
+    ExpectRecord(before, "saves are not reads: handle");
 }
 
 TEST(FileReads, ReadersOutsideTheLayerCountThemselves)
 {
-    const uint64_t before = platform::FilesOpenedForReading();
+    const Record before;
     platform::CountFileOpenedForReading("pack\\entry.png");
-    EXPECT_EQ(platform::FilesOpenedForReading(), before + 1);
-    EXPECT_EQ(platform::LastFileOpenedForReading(), "pack\\entry.png");
+    ExpectCounted(before, "pack\\entry.png", "pack entry");
 }
 
 TEST(FileReads, TheLatestNamesComeOldestFirst)
 {
-    // 300 names are enough to push out whatever earlier tests recorded, which the checks on the
-    // full list below depend on. Raising kRecentFileNames above 300 would break them.
-    for (int i = 0; i < 300; ++i)
-        platform::CountFileOpenedForReading("file" + std::to_string(i));
-    EXPECT_EQ(platform::RecentFilesOpenedForReading(2), (std::vector<std::string>{"file298", "file299"}));
-    EXPECT_TRUE(platform::RecentFilesOpenedForReading(0).empty());
-    const std::vector<std::string> all = platform::RecentFilesOpenedForReading(1000);
-    ASSERT_EQ(all.size(), platform::kRecentFileNames);
-    // With a capacity of 100, for example, the oldest name left would be file200.
-    EXPECT_EQ(all.front(), "file" + std::to_string(300 - platform::kRecentFileNames));
-    EXPECT_EQ(all.back(), "file299");
+    // More names than the list holds: they push out whatever earlier tests recorded, and the first
+    // 44 of these as well.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < platform::kRecentFileNames + 44; ++i) {
+        names.push_back("file" + std::to_string(i));
+        platform::CountFileOpenedForReading(names.back());
+    }
+    const std::size_t requests[] = {0, 1, 2, platform::kRecentFileNames - 1, platform::kRecentFileNames,
+                                    platform::kRecentFileNames + 1, 1000};
+    for (const std::size_t count : requests) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, platform::kRecentFileNames));
+        const std::vector<std::string> expected(names.end() - kept, names.end());
+        EXPECT_EQ(platform::RecentFilesOpenedForReading(count), expected) << "asked for " << count;
+    }
 }
 
 } // namespace
